The resource tests look at too few pixels to notice some wrong decoding. The 32-bit icon has identical rows, so an upside-down decode passes. The two mask checks on the sixteen-colour icon both sit in its top row. One pixel of the 2 x 2 bitmap is never read. The broken-icon test would also pass if its resource could not be found. Please make the tests compare both generated icons at every pixel, give those icons content that shows misplaced rows or mask bits, read the bitmap's fourth pixel, and confirm that the broken icon really exists.

The weakness here is in what the tests can notice, not in a result I know to be wrong. The backend's `windowIcon` hook promises 0xAARRGGBB pixels in top-down rows, decoded from the .ico resource. The tests should hold it to that promise, but today several plausible decoding mistakes would get past them.

The 32-bit icon is the clearest case. Its pixel lambda ignores the second parameter and returns 0x8000FF00 for x below 16 and 0xFF0000FF otherwise, so its 32 rows are identical. The test then reads `icon[0]` and `icon[31]`, which both lie in the top row. A decoder that forgets to reverse the bottom-up rows of an icon file produces exactly the same picture. The test also receives a height but never compares it, although it asserts the width.

I therefore let the content depend on the row. From row 20 downwards every pixel becomes 0x40FF0000, while the rows above keep the two present colours. At (0, 0) the correct value is still 0x8000FF00, so both existing expectations stay valid. If the rows are read in the wrong order, the top row shows what belongs in row 31, which is 0x40FF0000, and the test fails at once. With the present content the same mistake gives 0x8000FF00 there and passes. I put the border at row 20 instead of row 16 so that it is not symmetrical about the middle.

The alpha values keep their purpose. The mask of this icon marks every pixel transparent, so the colours appear only if the alpha channel is used. The new band has alpha 0x40, which is above zero, so it obeys the same rule as the other two colours and adds a third alpha level. I avoid a fully transparent area because it would mix a second question into this icon.

In the sixteen-colour icon the mask covers the top row and the left column. The mask checks read `icon[0]` and `icon[5]`, which are (0, 0) and (5, 0) in a 16-pixel-wide icon. The top row is masked completely, so neither check says anything about the left column or about the order of bits within a mask byte. Suppose a decoder takes the lowest bit of each byte as the leftmost pixel. The masked column then moves from x = 0 to x = 7, yet both of these checks still find alpha 0, because a completely set row looks the same in either bit order.

Comparing the whole icon catches that mistake at (0, 1), the first pixel below the corner, where alpha must be 0 and would be 0xFF. I also add a lone transparent pixel at (10, 5). It lies in the second byte of its mask row and away from any masked line, so it pins down the row and the bit together. The palette index there is 1, because 10 + 5 is odd, so a lost mask bit shows as opaque grey, 0xFFC0C0C0. The red pixel at (3, 2) already serves the colour rows, and I keep it.

For the comparison I want one helper that takes the icon, its side length and a function giving the wanted colour at (x, y). The alternative is to add a few more single index checks in each test. That would leave the same kind of gap elsewhere in the image, and expressions such as `5 * 16 + 10` are harder to read than coordinates. The helper first asserts that the vector holds side times side pixels, so a short result fails cleanly and is never indexed beyond its end.

Transparent pixels need some care. The existing mask checks shift the value right by 24 and look only at the alpha, and I have no ground for demanding a particular colour beneath a masked pixel. The helper follows the same rule: where the wanted alpha is 0 it compares only the alpha, and everywhere else it compares the full value. It stops at the first difference and names the coordinates, since a wrong row order could otherwise print hundreds of failures for one cause.

The expected values come from two small functions. For the 32-bit icon the stored value and the shown value are the same, so a single function both fills the file and states the expectation. For the sixteen-colour icon they differ, because the file stores palette indices and a separate mask. There the expectation is written as final colours and does not reuse the lambdas that build the file, so it also checks the palette lookup and the way the mask is combined with it.

The bitmap test reads three of its four pixels: red and blue in the top row and green at the left of the bottom row. The pixel at (1, 1) is white and is never compared. Reading it completes the picture at almost no cost, and it has to happen before the bitmap leaves the device context, next to the other `GetPixel` calls.

The broken icon test expects an empty vector and a width of 0. A resource number that no icon has would probably give the same outcome, since the window class would then have no icon either. If the entry for 7004 were dropped or mistyped, the test would thus stay green without ever reaching the damaged data. I look the number up with `FindResourceA` under `RT_GROUP_ICON` first and compare `SizeofResource` with the size of the broken vector. I do not assert what `LoadIconA` returns for such a file, because the test's subject is what the window shows, and either answer could be reasonable.

All present expectations stay where they are, including those the full comparison now covers, since they document particular points well. What remains to check is that the whole-image comparisons hold with the decoder as it stands. They ask only for ordinary .ico behaviour and for the top-down rows that the hook documents, so I expect them to pass.

@@ -135,6 +135,44 @@
     return ico;
 }
 
+// What the 32-bit icon holds, and a window must show, at (x, y): 0xAARRGGBB, rows counted from the
+// top. The red band starts at row 20, off the middle, so an icon read upside down looks different.
+uint32_t AlphaIconPixel(int x, int y) {
+    if (y >= 20) {
+        return 0x40FF0000u;
+    }
+    return x < 16 ? 0x8000FF00u : 0xFF0000FFu;
+}
+
+// What a window must show of the sixteen-colour icon at (x, y), with the palette and the mask
+// applied; 0 stands for a transparent pixel.
+uint32_t SixteenColourIconPixel(int x, int y) {
+    if (x == 0 || y == 0 || (x == 10 && y == 5)) {
+        return 0;
+    }
+    if (x == 3 && y == 2) {
+        return 0xFFFF0000u;
+    }
+    return (x + y) % 2 == 0 ? 0xFF000000u : 0xFFC0C0C0u;
+}
+
+// Compares a whole square icon with `expected(x, y)` and stops at the first pixel that differs.
+// Where the expected alpha is 0, only the alpha counts: the colour below it is never seen.
+void ExpectIconPixels(const std::vector<uint32_t>& icon, int size, uint32_t (*expected)(int, int)) {
+    ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint32_t wanted = expected(x, y);
+            uint32_t shown = icon[static_cast<size_t>(y) * size + x];
+            if (wanted >> 24 == 0) {
+                ASSERT_EQ(shown >> 24, 0u) << "transparent at (" << x << ", " << y << ")";
+            } else {
+                ASSERT_EQ(shown, wanted) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector; the test of the editor's icon checks for
@@ -152,15 +190,15 @@
     // the constructor has run.
     std::vector<unsigned char> bmpFile = SmallBmpFile();
     // A chequered pattern of black and grey with one red pixel at (3, 2), which shows whether rows
-    // are flipped correctly. The top row and left column are masked out.
+    // are flipped correctly. The top row and left column are masked out, and so is the lone pixel
+    // (10, 5), which shows whether the mask's rows and bits are read in the right order.
     std::vector<unsigned char> sixteenColours = MakeIco(
         16, 4, {0x000000, 0xC0C0C0, 0xFF0000},
         [](int x, int y) { return static_cast<uint32_t>(x == 3 && y == 2 ? 2 : (x + y) % 2); },
-        [](int x, int y) { return x == 0 || y == 0; });
+        [](int x, int y) { return x == 0 || y == 0 || (x == 10 && y == 5); });
     // The mask marks every pixel transparent, so the colours survive only if the alpha channel is
     // used instead.
-    std::vector<unsigned char> withAlpha = MakeIco(
-        32, 32, {}, [](int x, int) { return x < 16 ? 0x8000FF00u : 0xFF0000FFu; }, [](int, int) { return true; });
+    std::vector<unsigned char> withAlpha = MakeIco(32, 32, {}, AlphaIconPixel, [](int, int) { return true; });
     // Announces one 16 x 16 image but ends after 8 bytes, inside the directory entry.
     std::vector<unsigned char> broken = {0, 0, 1, 0, 1, 0, 16, 16};
     std::vector<unsigned char> editorIcon = ReadFile(VELL_SOURCE_DIR "/resources/icon_1000.ico");
@@ -243,6 +281,7 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
     // The bitmap must leave the DC before it is deleted.
     SelectObject(dc, kept);
     DeleteObject(bitmap);
@@ -276,6 +315,9 @@
     ASSERT_EQ(height, 16);
     EXPECT_EQ(icon[0] >> 24, 0u) << "masked out";
     EXPECT_EQ(icon[5] >> 24, 0u);
+    // Both of these lie in the top row, which is masked from end to end. The whole picture also
+    // covers the left column and the lone transparent pixel.
+    ExpectIconPixels(icon, 16, SixteenColourIconPixel);
     // At (1, 1) the sum is even, giving palette entry 0, black but opaque; at (2, 1) it is odd,
     // giving entry 1, grey.
     EXPECT_EQ(icon[1 * 16 + 1], 0xFF000000u);
@@ -288,14 +330,22 @@
     int height = 0;
     std::vector<uint32_t> icon = IconOfWindow(7003, &width, &height);
     ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 32);
     EXPECT_EQ(icon[0], 0x8000FF00u);
     EXPECT_EQ(icon[31], 0xFF0000FFu);
+    // The rows differ from 20 on, so this fails if they come out bottom-up.
+    ExpectIconPixels(icon, 32, AlphaIconPixel);
 }
 
 TEST_F(WindowResources, ABrokenIconLeavesTheWindowWithout) {
     // Starts at -1, so the 0 expected below proves that the hook wrote it. The height may be left
     // out with a null pointer.
     int width = -1;
+    // The resource must exist, or the window would lack an icon for the wrong reason.
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(7004), RT_GROUP_ICON);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(module, found), table().broken.size());
     std::vector<uint32_t> icon = IconOfWindow(7004, &width, nullptr);
     EXPECT_TRUE(icon.empty());
     EXPECT_EQ(width, 0);
